The breach-list fuzz target feeds the fuzzer's bytes to the search as they come, so a correctly sorted list of full-length hashes hardly ever turns up, and one that holds the looked-up password's hash practically never does. The strict checks on good lists, and a "found" answer above all, therefore go almost untested. Some inputs should reliably yield well-formed lists, with hashes at or close to the one looked up, varied line lengths and line endings. In well-formed lists that are not empty, the first, middle and last hashes should also be found. Inputs whose first byte is below 128 should keep their present meaning.

The target hands `bytes` straight to `SearchRangeList` or `SearchSortedList` and then judges the answer. When `wellFormed` accepts the list, the search must not refuse it and `found` must equal `hashes.contains(wanted)`. That is the strongest promise here, but it only applies if the raw input happens to be lines of exactly 35 or 40 hex digits in sorted order. Random mutation rarely gets there, and it would also have to produce the SHA-1 of a chosen password before `found` could be true.

The result is lopsided. Refusals get plenty of exercise, while the search through a real list gets very little. A mistake that misses an entry at the end of the list, or loses its place when lines differ in length, could survive a long run, because no input would ever contain the entry to be missed. The remedy is to let some inputs describe a good list instead of being one.

I considered shipping a seed corpus of sorted lists instead. That needs other files, and most mutations of a seed break a digit or the order, which leads straight back to the refusal path. Building the list inside the target means that every mutation still yields a usable list. The raw form has to stay too, since it is what tests junk, so the first byte chooses between them. Values from 128 up select the recipe. Both halves of the byte range still contain even and odd values, and each still covers many consecutive values of `data[0] / 2` for the password index, so no form or password is lost. Inputs below 128 keep their raw bytes and their choice of password.

The recipe takes three bytes per line. It starts from `wanted` and overwrites one digit, with the place and the new digit both taken from the input. If the new digit equals the old one, the line is the wanted hash itself, so roughly one entry in sixteen is a hit when the bytes are evenly spread. The other entries differ in a single digit, which places them close around the target, where a comparison that stops too early or a wrong turn in a search would show. Unrelated hashes would mostly be told apart by their first digits and would test less.

Line length matters because the header describes the sorted search as working by probes, and a probe probably lands in the middle of a line. Two further bits of the digit byte therefore add a colon with a run of ones and a carriage return. The run is at most `kMaxLineLength - digits - 3` characters long. For 40 digits that is 85, so the longest line is 40 hash digits, one colon, 85 ones, a carriage return and a line feed, which is exactly the limit of 128. The 35-digit form also reaches 128, with 90 ones.

Sorting the whole lines is enough to sort the hashes, because all hashes in one list have the same length and use upper-case digits, so a tail only decides between equal hashes. Duplicates are allowed and useful. The number of input bytes left over after the groups of three decides whether the last line has a break. An input too short for any line must give an empty list and not a lone blank line, and appending breaks inside the loop and chopping afterwards ensures that.

Take the input bytes 130, 0, 5, 0, 0, 20, 2 and suppose that the hash looked up starts with 5. Today the six bytes after the first are the list. They are no hash line, so the strict branch is skipped, and in the even form only the last check remains. With the recipe, the first group rewrites digit 0 as 5 and gives the wanted hash. The second group writes 4 there and adds a colon and two ones. Sorted, the line starting with 4 comes first, the wanted hash comes second without a final break, and the search must report it as found.

Checking only the password's hash still leaves the list's own ends to chance. For any well-formed list that is not empty, I also look up the first, middle and last hashes, each of which has to be found. I stop at three because looking up every line would make the work on a range file grow with the square of its length. Each lookup gets a fresh `QBuffer`, so no search depends on where the previous one left the device. An exception from these extra lookups is not caught, so it ends the run just as a failed `Require` does.

The target should also guard its own recipe. If a built list ever failed `wellFormed`, the strict checks would be skipped silently and the coverage would disappear unnoticed, so that case aborts. The existing checks on refusals, on the list name in the error text and on a false "found" stay and now apply to built lists as well. The comment at the top has to explain the new role of the first byte, since anyone who reads a saved input depends on it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the breach-list lookup: a list file or range file that the user downloaded.
 // The first byte chooses the form (even: one list of full hashes sorted by hash, odd: one range file
-// of 35-digit suffixes) and the password looked up. A list that is what the form requires must give
+// of 35-digit suffixes), the password looked up, and whether the other bytes are the list itself
+// or (from 128 on) the recipe for a sorted one. A list that is what the form requires must give
 // the answer that reading every line gives; anything else may be refused with an error, never with a
 // crash, a hang or a wrong "found".
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,47 @@
     return true;
 }
 
+// A well-formed list made from the input, three bytes a line. Each hash is `wanted` with one digit
+// overwritten, so some are the hash itself and the others stand close around it; the tails differ
+// in length, up to the longest line allowed.
+QByteArray builtList(const QByteArray& recipe, const QByteArray& wanted)
+{
+    const int digits = int(wanted.size());
+    QList<QByteArray> lines;
+    for (int i = 0; i + 2 < recipe.size(); i += 3) {
+        const int place = static_cast<std::uint8_t>(recipe[i]);
+        const int digit = static_cast<std::uint8_t>(recipe[i + 1]);
+        const int count = static_cast<std::uint8_t>(recipe[i + 2]);
+        QByteArray line = wanted;
+        line[place % digits] = "0123456789ABCDEF"[digit % 16];
+        if (digit & 0x10) {
+            line += ':';
+            line += QByteArray(count % (BreachedPasswords::kMaxLineLength - digits - 2), '1');
+        }
+        if (digit & 0x20)
+            line += '\r';
+        lines << line;
+    }
+    std::sort(lines.begin(), lines.end()); // hashes of one length: the tails never decide the order
+    QByteArray list;
+    for (const QByteArray& line : lines) {
+        list += line;
+        list += '\n';
+    }
+    if (recipe.size() % 3 == 0)
+        list.chop(1); // the last line without its break
+    return list;
+}
+
+// One search over the bytes, from a buffer of its own; throws as the search does.
+bool searchBytes(QByteArray& bytes, bool range, const QString& name, const QByteArray& hash)
+{
+    QBuffer list(&bytes);
+    Require(list.open(QIODevice::ReadOnly));
+    return range ? BreachedPasswords::SearchRangeList(list, name, hash)
+                 : BreachedPasswords::SearchSortedList(list, name, hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,22 +103,30 @@
         BreachedPasswords::HashOf(kPasswords[(data[0] / 2) % kPasswords.size()]).toLatin1();
     const QByteArray wanted = range ? hash.mid(5) : hash;
 
-    QBuffer list(&bytes);
-    Require(list.open(QIODevice::ReadOnly));
+    const bool built = data[0] >= 128;
+    if (built)
+        bytes = builtList(bytes, wanted);
     const QString name = QStringLiteral("fuzzed list");
     bool found = false;
     bool refused = false;
     try {
-        found = range ? BreachedPasswords::SearchRangeList(list, name, wanted)
-                      : BreachedPasswords::SearchSortedList(list, name, wanted);
+        found = searchBytes(bytes, range, name, wanted);
     } catch (const std::runtime_error& error) {
         refused = true;
         Require(QString::fromStdString(error.what()).contains(name));
     }
     QList<QByteArray> hashes;
-    if (wellFormed(bytes, range ? 35 : 40, hashes)) {
+    const bool strict = wellFormed(bytes, range ? 35 : 40, hashes);
+    Require(strict || !built); // the recipe makes well-formed lists only
+    if (strict) {
         Require(!refused);
         Require(found == hashes.contains(wanted));
+        // The hashes at both ends and in the middle must be found too.
+        if (!hashes.isEmpty()) {
+            for (const QByteArray& held :
+                 {hashes.first(), hashes[hashes.size() / 2], hashes.last()})
+                Require(searchBytes(bytes, range, name, held));
+        }
     } else if (range) {
         Require(refused); // a range file is read whole: every bad line shows
     }
